When a rewrite could lose something from the settings file, the original is copied to the .bak path first. That copy overwrites whatever was kept there before, so a second such rewrite destroys the only full copy of the earlier original. We want the three most recent distinct originals to survive. The newest stays at the .bak path, and older ones sit beside it as .bak2 and .bak3. Repeating a refused rewrite must not push older originals out. If a kept original is in use or cannot be carried over to its older name, the rewrite is refused.

WriteIfChanged protects the user's text in one case: the file was read successfully and KeepBeforeRewrite says that a rewrite could lose something. It then calls CopyFileA from SettingsFilePath() to KeptSettingsFilePath(), and refuses the write if the copy fails. The last argument of CopyFileA is FALSE, so an existing file at the target is overwritten. There is only one target, the settings path plus ".bak". The protection therefore covers the latest original and destroys the one before it.

This matters because the .bak file may be the only place where some text still exists. The comment in WriteIfChanged names what can stay behind: another form, a NUL byte, or a character the code page lacks. Suppose a user saves the list as UTF-16 with a path that the code page cannot spell. The rewrite stores an ANSI version, and the exact path survives only in .bak. If the user later saves the file as UTF-8, the next rewrite copies that file over .bak, and the exact path is gone.

Call the bytes of the first original A and those of the second B, with A at .bak and B in the settings file. Under the present code, CopyFileA puts B at .bak and A no longer exists anywhere. Under the new code, A is written to .bak2 first and B is then copied to .bak. If a third original C arrives, A goes to .bak3, B to .bak2 and C to .bak. A fourth original gives up A, because I limit the number of kept originals to three so that the folder does not fill without bound.

The newest original has to stay at .bak. KeptSettingsFilePath is declared in the header and the malformed-settings test uses it, so it must keep returning the same path. I number the older names after it and let KeptSettingsFilePath return the path of copy 1. All the names then come from one small function and cannot drift apart.

I considered renaming each kept file to the next name, which would be cheaper. However, a rename empties .bak before the new copy exists, and it would also move a folder that happens to have that name. Instead I read each kept copy and write its bytes under the next older name, oldest first, through ReplaceFileContent. If a write fails partway, .bak still holds its old content, and any copy not meant to be given up still stands under at least one name. The price is that an older copy gets a new last-write time when it moves, which I accept because its bytes are what matter.

Repeated attempts need care. The settings write can still fail after the copy has been made, and the caller may then try again with the same bytes. If every attempt shifted the copies, a few refusals would fill all three names with one original. A name that already holds the bytes about to be kept therefore counts as spare, and the shift stops there. With B at .bak, A at .bak2 and B still in the settings file, nothing moves and CopyFileA simply writes B over B.

There is a second repeat case. The shift may succeed and CopyFileA may then fail, which leaves A at both .bak and .bak2. On the next attempt the loop reads A, then finds the same bytes at the next name, and treats that second name as spare too. A is written over A, and whatever is at .bak3 stays untouched. Without this comparison, the retry would move the duplicate down and lose a distinct original. A missing name ends the loop in the same way, so a gap left by a user who deletes a copy is filled first.

I leave CopyFileA in place for the newest original rather than writing before.bytes to .bak. It copies the file that is about to be replaced, and it carries that file's attributes and last-write time, as it does today. It is not an atomic replacement, but by the time it runs, the previous content of .bak is already safe under .bak2 or is equal to the bytes that were read. A read-only .bak still makes the copy fail, so that rewrite is refused as it is now.

A kept copy that another program holds open cannot be read, so it cannot be carried over. In that case I return false before anything is written, and WriteIfChanged answers kRefused. This extends the existing rule that nothing is written without the copy. ReadFileExclusiveRetrying waits a little under a second for a held file, so such a refusal takes longer than the immediate failure of CopyFileA. The shift needs no lock of its own for the normal path, because UpdateSettingsLines holds SettingsWriteLock while it calls WriteIfChanged.

The shifted copies need a temporary path, and WriteSettingsLines already builds one from the target path and writerTag. I move that rule into a helper that both use, so the settings file keeps the same temporary name as before. For tag "x", copy 2 goes through the .bak2 path plus ".x.tmp", which cannot collide with the settings file's own temporary name. The file comment also has to describe the older names.

Tests should keep A, B, C and D in turn, and check that .bak, .bak2 and .bak3 hold D, C and B. Another should repeat a rewrite of the same original and check that the older copies do not move. A third should hold .bak2 open exclusively while .bak contains a different original, then expect kRefused with the settings file and .bak unchanged. A gap at .bak2 is also worth a case, since .bak3 must then stay as it is.

@@ -1,16 +1,67 @@
 /*
  * Finds the settings file in the Windows directory, formats dates, and reads or rewrites that file
  * as lines. A change takes SettingsWriteLock, then ReadSettingsForChange keeps both the raw bytes
- * and the decoded text. WriteIfChanged compares the new lines with those raw bytes, copies an
- * original that cannot be carried over whole to the .bak path, and only then writes through a
- * temporary file.
+ * and the decoded text. WriteIfChanged compares the new lines with those raw bytes. An original
+ * that cannot be carried over whole is copied to the .bak path, after the originals kept earlier
+ * have moved on to .bak2 and .bak3. Only then are the new lines written through a temporary file.
  */
 #include "settings_file.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "../settings_text.h"
 #include "ansi_text.h"
 
 namespace sorel {
+
+namespace {
+
+// How many originals are kept. Copy 1, the newest, is at the .bak path; 2 and 3 are older.
+constexpr std::size_t kKeptCopies = 3;
+
+std::string KeptCopyPath(std::size_t n) {
+    const std::string newest = SettingsFilePath() + ".bak";
+    return n == 1 ? newest : newest + std::to_string(n);
+}
+
+// With writerTag "x", the temporary file is `path` plus ".x.tmp".
+bool ReplaceThroughTemp(const std::string& path, const std::string& bytes, const char* writerTag) {
+    return ReplaceFileContent(path, bytes, path + "." + writerTag + ".tmp");
+}
+
+// Writes the kept copies under the next older names, so that `original` can then be copied over
+// the .bak path. False when a copy is in use or cannot be written; .bak itself is never touched.
+bool ShiftKeptCopies(const std::string& original, const char* writerTag) {
+    std::vector<std::string> shifting;
+    while (shifting.size() < kKeptCopies) {
+        std::string copy;
+        const ReadResult read = ReadFileExclusiveRetrying(KeptCopyPath(shifting.size() + 1), copy);
+        if (read == ReadResult::kBusy) {
+            return false;
+        }
+        // A name is spare when it is missing, or when it repeats the original or the copy before
+        // it, as an attempt that was refused halfway leaves it. The copies after it stay.
+        if (read == ReadResult::kMissing || copy == original ||
+            (!shifting.empty() && copy == shifting.back())) {
+            break;
+        }
+        shifting.push_back(std::move(copy));
+    }
+    // Without a spare name the oldest copy is given up.
+    if (shifting.size() == kKeptCopies) {
+        shifting.pop_back();
+    }
+    // Oldest first, so a failure leaves each of these copies under at least one name.
+    for (std::size_t n = shifting.size(); n > 0; --n) {
+        if (!ReplaceThroughTemp(KeptCopyPath(n + 1), shifting[n - 1], writerTag)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string SettingsFilePath() {
     char folder[511] = {};
@@ -66,7 +117,7 @@
 }
 
 std::string KeptSettingsFilePath() {
-    return SettingsFilePath() + ".bak";
+    return KeptCopyPath(1);
 }
 
 SettingsSnapshot ReadSettingsForChange() {
@@ -85,18 +136,18 @@
     }
     // The new file holds what could be read; whatever could not (another
     // form, a NUL byte, a character the code page lacks) stays in the old
-    // one, kept under its own name. Without that copy nothing is written.
+    // one, kept under its own name. Without that copy, or while an original
+    // kept earlier cannot make room for it, nothing is written.
     if (before.read == ReadResult::kOk && KeepBeforeRewrite(before.text) &&
-        !CopyFileA(SettingsFilePath().c_str(), KeptSettingsFilePath().c_str(), FALSE)) {
+        (!ShiftKeptCopies(before.bytes, writerTag) ||
+         !CopyFileA(SettingsFilePath().c_str(), KeptSettingsFilePath().c_str(), FALSE))) {
         return WriteOutcome::kRefused;
     }
     return WriteSettingsLines(lines, writerTag) ? WriteOutcome::kWritten : WriteOutcome::kRefused;
 }
 
 bool WriteSettingsLines(const std::vector<std::string>& lines, const char* writerTag) {
-    std::string path = SettingsFilePath();
-    // With writerTag "x", the temporary file is the settings path plus ".x.tmp".
-    return ReplaceFileContent(path, JoinLines(lines), path + "." + writerTag + ".tmp");
+    return ReplaceThroughTemp(SettingsFilePath(), JoinLines(lines), writerTag);
 }
 
 }  // namespace sorel
